Text drawn with word wrap and one of the centring flags is placed as if it did not wrap. The block is centred by its unwrapped width, so a long text starts left of its box, and lines made by wrapping do not count towards the height. Wrapped text should be fitted to the width of the box first, and the resulting block should then be placed exactly as if those line breaks had been written in the text. The caret search and the pen's end position must follow. Wrapped text without centring must keep its layout.

Two steps of the layout disagree about what the text looks like. make_layout measures the text and derives the starting pen from that size, while walk_box decides later, space by space, where word wrap breaks a line. By the time a break is found, the start of the block is already fixed, so nothing in the placement can react to it.

The measuring side cannot know better as it stands. measure_text receives the raw text and a size array, with no box and no flags, so its width is that of the lines as written. The loop that counts breaks for lift looks only for '\n'. A long text on one line is therefore treated as one very wide, one-line block, even when walk_box is going to draw it on two or three lines.

An example shows both errors. Take a viewport of 1000 by 1000, size factor 1, glyphs and spaces 20 texels wide and 40 high, and a box from 0 to 0.5 on both axes. Each glyph is then 0.04 wide and 0.08 high, and a line step is 0.1. The text is "AAAAA AAAAA AAAAA" with centre and word_wrap.

Today the text measures 340 texels, so tw is 0.34 and the pen starts at 0.25 - 0.34 = -0.09, outside the box. At the first space x is 0.11, and two spaces plus the next word add 0.28, which gives 0.39 and no break. At the second space x is 0.35, the sum is 0.63, and the line breaks. Both lines begin at -0.09, so their first letters lie left of the box, where the drawing visitors probably clip them. Vertically, th is 0.04 and lift is 0, so the two lines sit at 0.21 and 0.11 and the block hangs below the middle.

With wrapping settled first, lines are fitted from the left edge 0. The first space gives 0.2 + 0.28 = 0.48 and stays, and the second gives 0.44 + 0.28 = 0.72 and breaks. The widest line is now 220 texels, tw is 0.22, and the block runs from 0.03 to 0.47. Its height is 90 texels, so th is 0.09 and lift is 0.1. The lines sit at 0.26 and 0.16, and with the glyph height the block spans 0.16 to 0.34, centred on 0.25.

The opposite mistake exists too. "AAAAA AAAAA" is 0.44 wide and fits the box, but its centred start is 0.03, so the space sees 0.23 + 0.28 = 0.51 and breaks today. Measured from the left edge the sum is 0.48, and the text stays on one line. A centred text that nearly fills its box can therefore change from two lines to one, which is the result the box width calls for.

I move the wrapping decision out of walk_box into a helper, wrap_lines, that make_layout calls before it measures. The helper returns a copy of the text in which each space that breaks a line has become '\n'. The existing measuring, the break count and the walk all understand '\n' already, so they need no second notion of a line break. It also makes the wanted rule true by construction: a wrapped block is placed like the same text with the breaks written in.

I considered keeping the test in walk_box and only making the measurement smarter. The walk would then repeat the decision from the centred start against the right edge, and a narrower block starts further right, so it could break earlier than the measurement assumed. Shifting the limit to compensate would still leave two sums starting from different floats, which could disagree on an exact fit. Deciding once and storing the outcome avoids both problems.

The replacement is one byte for one byte, so every index keeps its meaning. That matters for char_index_at, which returns the byte index that walk_box hands to the visitor. The GUI's caret code calls it with word_wrap and an offset of 0.01, without centring, so its breaks must not move. For such text wrap_lines starts at x1 + ox and compares against the same right edge, with the same sum of two space widths and the next word.

Which start to use depends on the alignment. For centre and centre_top the lines may use the whole box, so the search starts at l.left, the sorted edge, which also holds when the corners come in reverse order. For centre_vertically the lines start at x1. The tests run in the order centre, centre_vertically, centre_top, which has to match the order in which make_layout picks the alignment when several flags are set, so I note that in a comment.

The layout owns the copy as a std::string beside the caller's pointer, and a small lines() accessor returns whichever applies. I do not store a pointer into the string, because the layout is returned by value and a short string may move its characters with the object. Text without word_wrap leaves the string empty and costs no copy. Text at a point returns before wrapping is considered, so the old trick of zeroing the flags for it is no longer needed, and the flags field can go.

wrap_lines needs the same horizontal scale as the walk, or its widths would not match the drawn ones. I therefore compute kx and ky once in make_layout and keep them in the layout in place of size_x and size_y. The formulas keep their order of operations, so glyph sizes and the line step come out as before.

Some edges remain as the wrap rule defines them. A word wider than the box is still not split; it becomes the widest line, so a centred block holding it reaches past both edges by the same amount. A trailing space can still trigger a break, and the empty line it opens now counts towards the height, just as a trailing '\n' does. With centre_top the greater height also influences where the first line starts, again as written breaks would.

Tests should pin the rule directly. For each of the three centring flags, a wrapping text such as the 17-byte example should give the same vertices as its counterpart with '\n' at the breaking space and no word_wrap. The 11-byte text should stay on one line. A caret search on a centred, wrapped text should return an index after the break for a point on the second line. An uncentred wrapped text should keep its positions, and the existing caret test, which wraps "AAAA AAAA" at width 0.2, covers part of that.

@@ -1,21 +1,25 @@
 // Text layout: boxes with alignment, word wrap and clipping, points, measuring and the caret.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/d3d_app.h"
 #include "gui/d3d_font.h"
 
-// What make_layout works out once and walk_box then reads: the starting pen, the box edges and the
-// scaling, in overlay units except for the viewport. While valid is false the text pointer is
-// null, so callers must test it before walking.
+// What make_layout works out once and walk_box then reads: the text with its line breaks, the
+// starting pen, the box edges and the scaling, in overlay units except for the viewport. While
+// valid is false the text pointer is null, so callers must test it before walking.
 struct d3d_font::layout {
-  const unsigned char* text = nullptr;
-  int flags = 0;
+  const char* text = nullptr;
+  std::string wrapped;  // the text after word wrap (see wrap_lines); empty without it
   float w = 1, h = 1;  // viewport in pixels
   float x = 0, y = 0;  // pen at the start; x is also the line start
   float left = 0, right = 0, bottom = 0, top = 0;
-  float size_x = 1, size_y = 1;
+  float kx = 0, ky = 0;  // size of the whole texture in overlay units
   bool valid = false;
+
+  // The text to measure and walk: '\n' is its only line break, and byte positions are the caller's.
+  const char* lines() const { return wrapped.empty() ? text : wrapped.c_str(); }
 };
 
 namespace {
@@ -46,6 +50,37 @@
   d.set_sampler_state(0, gfx::ss::min_filter, gfx::texfilter::linear);
   d.set_sampler_state(0, gfx::ss::mag_filter, gfx::texfilter::linear);
   d.set_sampler_state(0, gfx::ss::mip_filter, gfx::texfilter::linear);
+}
+
+// Copies the text with a '\n' in place of each space at which word wrap breaks the line, for lines
+// that begin at start and may reach right. One byte replaces one byte, so positions in the copy
+// are positions in the text. kx is the width of the whole texture in overlay units.
+std::string wrap_lines(const d3d_font& f, const char* text, float start, float right, float kx) {
+  auto glyph_width = [&](unsigned char b) { return (f.glyph_coords[b - 32][2] - f.glyph_coords[b - 32][0]) * kx; };
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::string out = text;
+  float x = start;
+  for (std::size_t i = 0; bytes[i]; ++i) {
+    const unsigned char b = bytes[i];
+    if (b == 10) x = start;
+    // Control bytes have no rectangle; b - 32 would be negative for them.
+    if (b < 32) continue;
+    if (b == ' ') {
+      // The line breaks at a space if two space widths and the next word pass the right edge: 0.3
+      // + 2 * 0.02 + 0.18 = 0.52 breaks at 0.5. That space is then dropped, and a word wider than
+      // the box is not split.
+      float ahead = 2 * glyph_width(' ');
+      // The word ahead is every byte that draws a glyph, accented letters (128..255) included.
+      for (std::size_t j = i + 1; bytes[j] > 32; ++j) ahead += glyph_width(bytes[j]);
+      if (x + ahead > right) {
+        out[i] = '\n';
+        x = start;
+        continue;
+      }
+    }
+    x += glyph_width(b);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,13 +119,13 @@
   const ::viewport& vp = g_app.device->get_viewport();
   if (vp.width == 0 || vp.height == 0) return l;
   l.valid = true;
-  l.text = reinterpret_cast<const unsigned char*>(text);
-  // Text at a point has no box, so wrapping, which compares against the right edge, must stay off.
-  l.flags = box ? fl : 0;
+  l.text = text;
   l.w = static_cast<float>(vp.width);
   l.h = static_cast<float>(vp.height);
-  l.size_x = sx;
-  l.size_y = sy;
+  // These turn a fraction of the texture into overlay units: 8 texels of a 256 side are 0.03125,
+  // and on a viewport 1024 wide kx is 0.5, giving 0.015625.
+  l.kx = 2.0f * static_cast<float>(tex_width) * sx / l.w;
+  l.ky = 2.0f * static_cast<float>(tex_height) * sy / l.h;
   // Moves the start towards zero onto a multiple of 1.001 / width, so that small shifts do not
   // change how glyphs are sampled. With a width of 1000 the step is 0.001001, and 0.0105 becomes
   // 0.01001.
@@ -106,8 +141,23 @@
   l.right = std::fmax(x1, x2);
   l.bottom = std::fmin(y1, y2);
   l.top = std::fmax(y1, y2);
+  // Wrapping comes before measuring, so that a block is placed by the lines it really has.
+  if (fl & text_flag::word_wrap) {
+    // Centred lines may take the whole width, so their breaks are sought from the left edge of the
+    // box; the block's own start is known only once its widest line is. The flags are tested in
+    // the same order as for the alignment below.
+    float start = x1 + ox;
+    if (fl & text_flag::centre) {
+      start = l.left;
+    } else if (fl & text_flag::centre_vertically) {
+      start = x1;
+    } else if (fl & text_flag::centre_top) {
+      start = l.left;
+    }
+    l.wrapped = wrap_lines(*this, text, start, l.right, l.kx);
+  }
   int size[2] = {0, 0};
-  if (fl & (text_flag::centre | text_flag::centre_vertically | text_flag::centre_top)) measure_text(text, size);
+  if (fl & (text_flag::centre | text_flag::centre_vertically | text_flag::centre_top)) measure_text(l.lines(), size);
   // These are half extents: a texel covers 2 / viewport units, so 100 texels at factor 1 on a
   // width of 1000 span 0.2 and tw is 0.1. Subtracting tw from the middle therefore centres the
   // block.
@@ -115,7 +165,7 @@
   // A centred block of several lines starts its first line that many line steps higher: the
   // lines are laid downwards from it.
   int breaks = 0;
-  for (const char* c = text; *c; ++c) breaks += *c == '\n';
+  for (const char* c = l.lines(); *c; ++c) breaks += *c == '\n';
   // Must equal the line step in walk_box times the number of breaks. With two line breaks the
   // first line starts two steps up, and the last one ends th below the middle.
   const float lift = static_cast<float>(breaks) * 1.25f * (glyph_coords[0][3] - glyph_coords[0][1]) * 2.0f *
@@ -143,16 +193,12 @@
 // over glyphs it rejects. The result is the pen's x on the last line.
 template <class Visit>
 float d3d_font::walk_box(const layout& l, Visit&& visit) const {
-  // Turns a fraction of the texture into overlay units: 8 texels of a 256 side are 0.03125, and on
-  // a viewport 1024 wide kx is 0.5, giving 0.015625.
-  const float kx = 2.0f * static_cast<float>(tex_width) * l.size_x / l.w;
-  const float ky = 2.0f * static_cast<float>(tex_height) * l.size_y / l.h;
-  auto glyph_width = [&](unsigned char b) { return (glyph_coords[b - 32][2] - glyph_coords[b - 32][0]) * kx; };
-  const float line_step = 1.25f * (glyph_coords[0][3] - glyph_coords[0][1]) * ky;
-  const bool wrap = (l.flags & text_flag::word_wrap) != 0;
+  const float line_step = 1.25f * (glyph_coords[0][3] - glyph_coords[0][1]) * l.ky;
+  // The spaces dropped by word wrap are '\n' here already.
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(l.lines());
   float x = l.x, y = l.y;
-  for (int i = 0; l.text[i]; ++i) {
-    const unsigned char b = l.text[i];
+  for (int i = 0; text[i]; ++i) {
+    const unsigned char b = text[i];
     // Lines return to the start of the first one, so in a centred block they share a left edge and
     // are not centred one by one.
     if (b == 10) {
@@ -162,21 +208,8 @@
     }
     // Other control bytes have no rectangle; b - 32 would be negative for them.
     if (b < 32) continue;
-    if (wrap && b == ' ') {
-      // The line breaks at a space if two space widths and the next word pass the right edge: 0.3
-      // + 2 * 0.02 + 0.18 = 0.52 breaks at 0.5. That space is then dropped, and a word wider than
-      // the box is not split.
-      float ahead = 2 * glyph_width(' ');
-      // The word ahead is every byte that draws a glyph, accented letters (128..255) included.
-      for (int j = i + 1; l.text[j] > 32; ++j) ahead += glyph_width(l.text[j]);
-      if (x + ahead > l.right) {
-        x = l.x;
-        y -= line_step;
-        continue;
-      }
-    }
     const float* c = glyph_coords[b - 32];
-    const float gw = (c[2] - c[0]) * kx, gh = (c[3] - c[1]) * ky;
+    const float gw = (c[2] - c[0]) * l.kx, gh = (c[3] - c[1]) * l.ky;
     visit(i, c, x, y, gw, gh);
     x += gw;
   }
